The stream closer's pool is tuned only by constants fixed at build time. A machine with a tight thread limit, or a server that copes badly with many simultaneous teardowns, cannot get fewer closes at once, and nobody can change how long the application's shared closer keeps idle workers. Let STREAM_CLOSER_WORKERS lower the worker bound for the whole process, from 1 up to the built-in maximum, and let STREAM_CLOSER_IDLE_MS set the shared closer's idle lifetime, from 100 ms to one hour. Unset or empty variables keep today's behaviour. Unusable values are logged and ignored. The pool-full warning should report the bound in force.

The pool has two numbers that decide its behaviour under load: how many workers may live at a time, and how long a worker stays without work. Both are constants today. `growIfNoneFree()` and `reachedBound()` compare `liveWorkers()` with `kMaxWorkers`, which the header sets to 32, and `instance()` default-constructs the shared closer, so it always gets the header's `kIdleLifetime` of ten seconds.

Those defaults are reasonable for a desktop, but they are a guess about the machine and the server. Each worker is a thread with its own stack, and each close it runs is a teardown that the server sees. On a box with a low thread limit, or against a recorder that handles teardowns poorly, someone will want fewer closes at once. At present that takes a rebuild.

The constructor already accepts an idle lifetime and a `ThreadMaker`, so a separately built closer can choose its lifetime. The callers in the application, however, all go through `StreamCloser::instance()`: the channel closes its stream there, and the video item and the scene graph material hand over their releases there. A setting is therefore only useful if it reaches the shared instance without those callers doing anything.

I use environment variables for that. A constructor parameter for the bound would need a change to the class declaration, and it would still leave open who passes the value for the shared instance. An environment variable can be set per installation, and Qt already provides the functions that read it. The bound then applies to every `StreamCloser` in the process, which suits its purpose, because a thread limit is also a property of the process.

The idle lifetime is different. A caller that constructs its own closer states the lifetime explicitly or accepts the declared default, and an environment variable should not override that choice behind its back. So only `instance()` reads `STREAM_CLOSER_IDLE_MS` and passes the result to the constructor. Other instances keep the lifetime they were given.

Take `STREAM_CLOSER_WORKERS=4` with four live workers, all of them busy, none waiting or starting, and a fifth job in the queue. Under the present lines, `liveWorkers() < kMaxWorkers` is 4 < 32, so `growIfNoneFree()` goes on to `startWorker(lock)` and a fifth thread is made. Under the new lines the comparison is 4 < 4, which is false, so no thread is made and the job stays queued until a worker frees.

In the same state `reachedBound()` has to agree with `growIfNoneFree()`. If it still compared with `kMaxWorkers`, it would return false at four workers, and the pool would be full without the warning ever coming. With both functions asking `workerBound()`, it sets `m_full` and returns true. The warning then says that all 4 workers are busy, where the old argument would have claimed 32.

A bound of 1 is legitimate: it asks for closes and releases one after another. The existing text would then read "all 1 workers are busy", so `warnBoundReached()` gets a separate sentence for that case. For any larger bound the format string is the same as before, and with no variable set the number in it is still `kMaxWorkers`. A lowered bound fills sooner, so whoever sets it should expect to see this warning more often.

I refuse 0 workers. It looks like a natural way to switch the pool off, but with no worker allowed the calling thread would probably end up running the closes itself, and the callers include the GUI side, which this class exists to keep free. I also refuse values above `kMaxWorkers`. The header documents that constant as the bound, so the variable can lower it but not exceed it.

The idle lifetime needs a floor as well. The last waiting worker is meant to stay, so when its lifetime passes it probably just waits again. With a lifetime of 0 that would become a busy loop, and with a few milliseconds it would be constant polling. A floor of 100 ms keeps this at ten wake-ups a second at worst. The ceiling of one hour mainly catches typing errors, and in milliseconds it fits easily into an `int`.

Take `STREAM_CLOSER_IDLE_MS=50` as the second example. The present lines never look at it, and the shared closer uses ten seconds. Under the new lines `settingValue()` parses 50, finds it below 100, logs that it is not a whole number from 100 to 3600000 and that 10000 is used, and returns 10000. The behaviour is the same as without the variable, but the mistake is visible. I prefer this to clamping, because a clamped value silently does something that nobody asked for. Text such as "ten" takes the same path, because `qEnvironmentVariableIntValue()` reports that it is not a number, while an empty value counts as unset and logs nothing.

The moment of reading matters because of the mutex. `growIfNoneFree()` takes the lock as a parameter, so its comparison runs while the lock is held. If the first call to `workerBound()` happened there, a refused value would be logged under the pool's lock, and an installed message handler can do arbitrary work. I therefore call `workerBound()` in the constructor body, before any other thread can use the object. The value sits in a function-local static, so later calls only read an `int`, and its initialisation is safe even if two closers are constructed at the same time.

Reading once also means that a variable changed while the process runs has no effect. That is what I want, because a bound that moved under a running pool would make the two comparisons disagree from one moment to the next. The helpers go above `instance()`, since that function needs `idleLifetimeSetting()` declared before it. I include `QByteArray` directly because the warning prints the raw value that `qgetenv()` returns.

A test should set the variables before the first `StreamCloser` of its process exists, which probably means a test executable of its own. With `STREAM_CLOSER_WORKERS=2` and blocking releases, it should check that a counting `ThreadMaker` is asked for no more than two threads, that the warning names 2, and that all queued releases finish once the blocked ones are let go. With a bound of 1 it should check that releases do not overlap. Refused values such as 0, 33 and "ten" should each produce the warning and leave the bound at 32. The existing tests set neither variable as far as I know, so they should run with the numbers they have today.

@@ -2,6 +2,7 @@
 
 #include "libZelkaExPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -9,9 +10,63 @@
 #include <pthread.h>
 #include <sched.h>
 
+namespace {
+// Settings from the environment, for a machine or a server the built-in numbers do not
+// suit. Each is read once per process. An unset or empty one keeps the built-in number;
+// one that is no whole number, or out of its range, is logged and ignored.
+
+// How many workers a pool may have at a time, for every StreamCloser of the process: up to
+// kMaxWorkers, which is also the built-in number. Fewer workers mean fewer threads and
+// fewer closes side by side, and a longer wait when many tiles go at once. With 1, closes
+// and releases run one after another. 0 is refused: without any worker the callers would
+// have to run the closes themselves.
+constexpr char kWorkersVariable[] = "STREAM_CLOSER_WORKERS";
+constexpr int kFewestWorkers = 1;
+
+// How long a worker of the shared instance stays without work, in milliseconds; a closer
+// made elsewhere keeps the lifetime it is given. The last waiting worker does not end but
+// waits again each time its lifetime passes, so a very short one would keep it waking up
+// for nothing.
+constexpr char kIdleVariable[] = "STREAM_CLOSER_IDLE_MS";
+constexpr int kShortestIdleMs = 100;
+constexpr int kLongestIdleMs = 60 * 60 * 1000;
+
+// The variable's value when it is a whole number from lowest to highest, else builtIn.
+int settingValue(const char *variable, int lowest, int highest, int builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    const QByteArray text = qgetenv(variable);
+    qWarning("Stream closer: %s=%s is not a whole number from %d to %d; using %d", variable,
+             text.constData(), lowest, highest, builtIn);
+    return builtIn;
+}
+
+// The most workers a pool may have: the same for the whole life of the process, so that
+// growing the pool and noticing that it is full always agree.
+int workerBound()
+{
+    static const int bound = settingValue(kWorkersVariable, kFewestWorkers, StreamCloser::kMaxWorkers,
+                                          StreamCloser::kMaxWorkers);
+    return bound;
+}
+
+// The idle lifetime of the shared instance's workers.
+std::chrono::milliseconds idleLifetimeSetting()
+{
+    const std::chrono::milliseconds builtIn = StreamCloser::kIdleLifetime;
+    return std::chrono::milliseconds(
+        settingValue(kIdleVariable, kShortestIdleMs, kLongestIdleMs, int(builtIn.count())));
+}
+} // namespace
+
 StreamCloser &StreamCloser::instance()
 {
-    static StreamCloser closer;
+    static StreamCloser closer(idleLifetimeSetting());
     // Static destructors run in the reverse order of first use: the library's channel
     // registry may go before this instance, and workers still closing would reach it.
     static const bool shutsDownWithApplication = [] {
@@ -46,6 +101,9 @@
     : m_idleLifetime(idleLifetime)
     , m_makeThread(makeThread ? std::move(makeThread) : ThreadMaker(&makeStdThread))
 {
+    // Read before the first job: later calls come with the lock held, where a refused
+    // setting must not be logged.
+    workerBound();
 }
 
 StreamCloser::~StreamCloser()
@@ -121,12 +179,12 @@
 
 bool StreamCloser::growIfNoneFree(std::unique_lock<std::mutex> &lock)
 {
-    return noneFree() && !m_stopping && liveWorkers() < kMaxWorkers && startWorker(lock);
+    return noneFree() && !m_stopping && liveWorkers() < workerBound() && startWorker(lock);
 }
 
 bool StreamCloser::reachedBound()
 {
-    if (m_full || m_jobs.empty() || !noneFree() || liveWorkers() < kMaxWorkers)
+    if (m_full || m_jobs.empty() || !noneFree() || liveWorkers() < workerBound())
         return false;
     m_full = true;
     return true;
@@ -134,7 +192,12 @@
 
 void StreamCloser::warnBoundReached()
 {
-    qWarning("Stream closer: all %d workers are busy; closes and releases wait for one to free", kMaxWorkers);
+    const int bound = workerBound();
+    if (bound == 1) {
+        qWarning("Stream closer: the only worker allowed is busy; closes and releases wait for it to free");
+        return;
+    }
+    qWarning("Stream closer: all %d workers are busy; closes and releases wait for one to free", bound);
 }
 
 void StreamCloser::runQueuedInPlace(std::unique_lock<std::mutex> &lock)
